The parse tree tests check that a copy equals its original and shares no block with it, but they never look at what copying takes from the allocator. CloneParseTree is documented to return NULL when memory runs out and to leak nothing, and these tests would not notice if either promise broke. Please cover both for a range of tree shapes, with the failure at each allocation in turn, and check that the original stays unchanged. An undisturbed copy should keep only its own blocks, and freeing a tree should allocate nothing.

The loop over the clone cases calls CloneParseTree once per tree, compares the printed copy with the expected text, and then checks that copy and original have no block in common. That covers the result of a copy that succeeds. It says nothing about the allocator: a temporary block that is never released leaves the printed text the same and does not appear among the copy's blocks, so the plain assertions still pass.

The header makes a stronger promise. The comment on CloneParseTree says that it returns NULL when memory runs out, and that nothing is leaked. This matters to a host, because a copy that lacks a subtree looks like a valid tree and would be written out as a different condition. The clone loop already accepts a null child where the original has a node of unknown kind, so a copy with a hole in it is a realistic wrong answer to a failed allocation.

The tools for checking this already exist. OpenAllocationWindow takes failAt, the 1-based index of the allocation that returns null, and 0 means that none fails. CloseAllocationWindow returns the number of allocations, the failed one included, and FreesInWindow gives the non-null blocks that were freed. The test of freeParseTree already opens such a window, but it ignores the value that CloseAllocationWindow returns.

I put the window around the copy into one helper, CopyCounted, which returns the tree together with both counts. Two tests need the same sequence, and its order is easy to get wrong: the window has to close before any string is built or any assertion runs, because those may allocate on the same thread. The helper holds only the call to CloneParseTree between opening and closing the window. The copy then goes into a TreePtr, so a copy that wrongly survives a failure is still freed.

For the undisturbed copy I compare allocations minus frees with the number of blocks in the copy. Requiring the allocation count alone to equal the number of blocks would be simpler, but it would pin an implementation detail. A copy may, for instance, allocate a record before it finds that the kind is unknown and release it again, which is harmless. The difference between the two counts states what the header promises and leaves that freedom.

The failure cases get their own test. For each tree I first make a whole copy to learn how many allocations it needs, and then repeat the copy with failAt running from 1 to that number. This way no limit is written into the test, and the loop cannot stop short when a shape needs more memory. One trap remains: if the window counted nothing, the loop would run zero times and pass. I therefore also require the whole copy to make at least as many allocations as the original has blocks.

Take Val("abc"), which consists of a node and its text, so two blocks. In the present tests no allocation fails during a copy, so an implementation that leaks the node when the text cannot be allocated still passes the assertions on shape. With failAt at 2, such an implementation still returns null, but the window counts two allocations and no free, while the new check expects one free. A correct implementation frees the node and passes.

Take also the comparison Op(OP_EQ, Prop(PROP_DC_TITLE), Val("a")), which has four blocks: three nodes and one text. If the copy makes exactly four allocations, the loop runs four times. Each time the copy must print as "null", and the frees must be one fewer than the allocations. A version that returned the operator with a null right operand would print OP_EQ(PROP_DC_TITLE, null) and fail at once. The same relation between frees and allocations holds if an implementation goes on allocating after the failure, provided that it releases everything in the end.

The shapes are chosen for the places where cleanup can differ: single leaves, empty and filled groups, an operator without operands, and comparisons as the left or the right operand. A larger tree has a group and a nested group on its left side, so that late failures must undo a good deal of finished work. I leave nodes of unknown kind out of the failure test, because null can then mean two things. The clone loop still covers them, now with the balance check as well. After every failure the original must print as it did before.

Freeing belongs to the same question. A host that has just run out of memory has to be able to release its trees, so freeParseTree should not allocate. The existing expectation on FreesInWindow nearly says this already, since a temporary block that was released would make the count too high. A temporary block that was never released would go unnoticed, however, and checking the allocation count against 0 closes that gap for each shape in the table.

The deep tree test benefits in the same way. It frees 100,000 levels of left operands and of groups on a 64 KiB stack, and the obvious way to avoid recursion is to keep a stack on the heap. I carry the allocation count out of the lambda next to frees and compare it on the main thread, which keeps assertion machinery off the small stack. The variable starts at -1, so a body that never ran cannot pass for one that allocated nothing. The expected 600,006 frees stay as they are.

The main risk is realloc, which the hooks count as one allocation each time. A copy that grew a work buffer through several realloc calls would show more allocations than frees without leaking. That is unlikely for a function that builds fixed-size records and texts of known length, and the trees here are small. The library itself does not change, and the existing expectations keep their values.

@@ -56,6 +56,21 @@
         }
         EXPECT_EQ(listed, c.second);
     }
+}
+
+// A copy and what making it took from the allocator and gave back.
+struct CountedCopy {
+    TreePtr tree;
+    long allocations;  // the failed one included
+    long frees;
+};
+
+// Copies 'tree' while the failAt-th allocation (1-based; 0: none) returns null.
+CountedCopy CopyCounted(const ParseTreeNode *tree, long failAt = 0) {
+    OpenAllocationWindow(failAt);
+    ParseTreeNode *copy = CloneParseTree(tree);
+    const long allocations = CloseAllocationWindow();
+    return {TreePtr(copy), allocations, FreesInWindow()};
 }
 
 struct CloneCase {
@@ -95,8 +110,12 @@
     for (const CloneCase &c : cases) {
         TreePtr original(c.tree);
         const std::string before = TreeToString(original.get());
-        TreePtr copy(CloneParseTree(original.get()));
+        CountedCopy counted = CopyCounted(original.get());
+        TreePtr copy = std::move(counted.tree);
         EXPECT_EQ(TreeToString(copy.get()), c.copy) << before;
+        // What copying takes besides the copy's own blocks, it gives back.
+        EXPECT_EQ(counted.allocations - counted.frees, static_cast<long>(TreeBlocks(copy.get()).size()))
+            << before;
 
         const std::set<const void *> originalBlocks = TreeBlocks(original.get());
         for (const void *block : TreeBlocks(copy.get())) {
@@ -119,13 +138,48 @@
     EXPECT_EQ(sql, " (  t.class  LIKE  '%object.item%'  AND  t.title  =  'O''x'  )  OR  t.title ");
 }
 
+// Whichever allocation of a copy fails, the result is null and never a tree with a part missing,
+// what was copied so far is released, and the original stays as it was.
+TEST(ParseTree, CloneGivesNullWhenAnyAllocationFails) {
+    ParseTreeNode *const trees[] = {
+        Prop(PROP_UPNP_GENRE),
+        Val("abc"),
+        Group(nullptr),
+        Group(Val("x")),
+        Op(OP_AND, nullptr, nullptr),
+        Op(OP_EQ, Prop(PROP_DC_TITLE), Val("a")),
+        Op(OP_EQ, Op(OP_EQ, Prop(PROP_ID), Val("1")), Val("2")),
+        // A comparison of leaves as either operand, and beside a missing one.
+        Op(OP_AND, Op(OP_EQ, Prop(PROP_DC_TITLE), Val("a")), Val("b")),
+        Op(OP_OR, Val("b"), Op(OP_NE, Prop(PROP_DC_DATE), Val("a"))),
+        Op(OP_AND, nullptr, Op(OP_LT, Prop(PROP_DC_DATE), Val("a"))),
+        // Late failures have a finished left side to release.
+        Op(OP_OR, Group(Op(OP_AND, Op(OP_CONTAINS, Prop(PROP_DC_CREATOR), Val("a")), Group(Val("b")))),
+           Op(OP_EQ, Prop(PROP_UPNP_ALBUM), Val("c"))),
+    };
+    for (ParseTreeNode *tree : trees) {
+        TreePtr original(tree);
+        const std::string before = TreeToString(original.get());
+        const CountedCopy whole = CopyCounted(original.get());
+        // Each block is an allocation of its own, so the loop below cannot be empty.
+        EXPECT_GE(whole.allocations, static_cast<long>(TreeBlocks(original.get()).size())) << before;
+
+        for (long failAt = 1; failAt <= whole.allocations; ++failAt) {
+            const CountedCopy failed = CopyCounted(original.get(), failAt);
+            EXPECT_EQ(TreeToString(failed.tree.get()), "null") << before << ", allocation " << failAt;
+            EXPECT_EQ(failed.frees, failed.allocations - 1) << before << ", allocation " << failAt;
+            EXPECT_EQ(TreeToString(original.get()), before) << "changed by failed allocation " << failAt;
+        }
+    }
+}
+
 struct FreeCase {
     ParseTreeNode *tree;
     long blocks;  // nodes and value texts that freeing releases
 };
 
 // freeParseTree releases every node and value text of every shape, and nothing else: counted
-// through the interposed free.
+// through the interposed free. It allocates nothing, so it works when memory has run out.
 TEST(ParseTree, FreeReleasesEveryNodeAndText) {
     const FreeCase cases[] = {
         {nullptr, 0},
@@ -154,8 +208,9 @@
         const std::string shape = TreeToString(c.tree);
         OpenAllocationWindow();
         freeParseTree(c.tree);
-        CloseAllocationWindow();
+        const long allocations = CloseAllocationWindow();
         EXPECT_EQ(FreesInWindow(), c.blocks) << shape;
+        EXPECT_EQ(allocations, 0) << shape;
     }
 }
 
@@ -169,14 +224,16 @@
         leftChain = Op(i % 2 == 0 ? OP_AND : OP_OR, leftChain, Op(OP_EQ, Prop(PROP_DC_DATE), Val("c")));
         groups = Group(groups);
     }
+    long allocations = -1;
     long frees = 0;
     EXPECT_TRUE(RunOnSmallStack(64 * 1024, [&] {
         OpenAllocationWindow();
         freeParseTree(leftChain);
         freeParseTree(groups);
-        CloseAllocationWindow();
+        allocations = CloseAllocationWindow();
         frees = FreesInWindow();
     }));
+    EXPECT_EQ(allocations, 0) << "the heap must not stand in for the stack";
     EXPECT_EQ(frees, 4 + kLevels * 5 + 2 + kLevels);
 }
 
